When a report test breaks because a report, a browser run or a PDF text extraction went wrong, the failure often hides the cause. The timeout message drops what the tool printed, and a pdftotext error shows up only as missing figures. Worse, the comparison of central and local CSV output passes when both reports fail and print nothing. Make these failures stop being mistaken for results: say which report arguments or tool failed, how it ended and what it printed, and don't continue the central records test on a failed database step.

The weak spot I care about most is the CSV comparison in CentralRecordsGiveTheSameFigures. It takes the out member of two report calls and compares them with EXPECT_EQ, and it looks at neither exit code. If both calls fail before they print anything, both byte arrays are empty and the expectation passes. A test that claims the central CSV equals the local one must first know that both exist.

The HTML comparison in the same loop is better but lopsided. The central report has an ASSERT_EQ on its exit code, while the local one has no check. If only the local report fails, the figures differ and the test prints a whole HTML page against nothing, without the stderr text that explains it. I want the local report held to the same ASSERT_EQ, directly after it runs.

The external tools have a similar problem. For chromium, waitForFinished returns false for a timeout and also for a program that could not be started, and both give the same words, "chromium did not end". Nothing the browser printed is included. For pdftotext only waitForFinished is asserted, so a run that ends with an error code goes on to the text expectations as if its output were a real page.

Take pdftotext ending with exit code 1 and a complaint on stderr. Under the present lines, waitForFinished(30000) returns true, said becomes an empty string, and the next expectation reports that the headline figures are missing. With the change, the test stops at once with "pdftotext: exit code 1", followed on the next line by the complaint itself. The reader then looks at the PDF or the tool, and not at the report's layout.

I put this in one function, troubleWith, because both tests need the same three answers: the tool did not finish, it crashed, or it returned a nonzero code. It returns an empty string on success, so each caller needs a single ASSERT_TRUE. finishCli from the test support header already waits for a process, but it is meant for posflash-cli: it drops errorString and empties both channels. The chromium test still wants the output later, when the screenshot cannot be loaded.

Order matters inside troubleWith. When the wait fails, I copy errorString before calling kill, because the killed process sets an error of its own that would replace the timeout. After the kill there is a wait of 2000 ms, so that what the tool printed until then is collected. Calling kill on a process that never started does no harm, since QProcess has no child to signal in that case.

The two tests also configure their processes differently. The chromium process merges its channels, so its complaints arrive on standard output and readAll gives them. The pdftotext process keeps the channels apart, and its standard output is the page text, which would bury the error, so only stderr is wanted there. I let processChannelMode decide. On success nothing is read, so said still receives the full text.

For the reports themselves, the natural place is the fixture. The written function already expects exit code 0 and streams stderr, but it names neither the arguments nor whether the process was killed for outliving its time, which Finished records in crashed. I add printed, which runs a report, checks both members under a SCOPED_TRACE with the arguments, and returns standard output. Then written can call it and gain the same messages.

I considered putting these checks into report itself. That does not work, because report is also used where failure is the expected result: the request for operator Bo must end with exit code 1 and "no unit matches". So report stays neutral and printed is the variant for a report that has to succeed. The existing callers of report that check the code themselves can stay as they are.

The written function also trusts that exit code 0 means there is a file. ReadFile returns an empty array when a file cannot be read, so a missing report turns into a list of missing phrases. I add an expectation that the size of the file is above 0, with the path in the message. QFileInfo reports size 0 for a file that does not exist, so one check covers both the missing and the empty file. The comment above written says that it returns the text, although it returns the path, so I correct that too.

In the central test, the hash is read with [0] directly on the list that column returns. If the query fails, its assertion returns only from the helper, column hands back an empty list, and the index goes past the end. That can abort the whole test program in place of failing one test. Asserting a size of 1 prevents this, and it also checks the claim in the comment that the download wrote a single image. With six units of one font there is one distinct hash, so the check holds today.

The admin calls have the same shape: a fatal failure inside them does not stop the test that called them. If CREATE DATABASE fails, records init then fails as well and adds a second, misleading message. ASSERT_NO_FATAL_FAILURE around both calls ends the test at the statement that failed. The init and sync steps share one assertion, so I trace the step, and a failure says "records init" or "records sync".

For the CSV pair, consider both reports ending with exit code 1 and no output. At present the comparison is of two empty arrays, so it passes. With printed, each of the two reports fails with its arguments and its stderr text, and the local output also has to be non-empty, which covers a successful exit that prints nothing. When both succeed, the same bytes are compared as before. The "no unit matches" check is split in two, so that a wrong exit code is shown as a number.

These are tests, so what needs pinning down is that a healthy run still passes. The forged row is selected by its own station, so its CSV report should end with 0, as any report with a matching unit probably does. The figures, the filters and the expected phrases are unchanged. What still has to be checked by hand is the failure side, for example by temporarily passing pdftotext a path that does not exist and reading the message.

@@ -25,6 +25,28 @@
 // PostgreSQL, from a skip into a failure.
 bool required() {
     return qEnvironmentVariableIntValue("POSFLASH_REQUIRE_POSTGRES") == 1;
+}
+
+// Waits for a started tool to end and says what went wrong: how it ended, then what it printed.
+// Empty after exit code 0; the tool's output is then still unread.
+QString troubleWith(QProcess& tool, int timeoutMs) {
+    QString why;
+    if (!tool.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which sets an error of its own.
+        why = "did not finish: " + tool.errorString();
+        tool.kill();
+        tool.waitForFinished(2000);
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        why = "crashed";
+    } else if (tool.exitCode() != 0) {
+        why = QString("exit code %1").arg(tool.exitCode());
+    } else {
+        return {};
+    }
+    // With separate channels standard output is the tool's result, not its complaint.
+    const bool merged = tool.processChannelMode() == QProcess::MergedChannels;
+    const QByteArray printed = merged ? tool.readAll() : tool.readAllStandardError();
+    return tool.program() + ": " + why + "\n" + QString::fromLocal8Bit(printed);
 }
 
 // The report without the lines that name where it came from and when it was made.
@@ -67,11 +89,20 @@
     static Finished report(const QStringList& args) {
         return runCli(home_->path(), QStringList{"report", "--lang", "en"} + args, 60000);
     }
-    // The report in format written to a file of the home; its text.
+    // The standard output of a report that must succeed; a failure names the report's arguments
+    // and shows what the tool said.
+    static QByteArray printed(const QStringList& args) {
+        SCOPED_TRACE("report " + args.join(' ').toStdString());
+        const Finished r = report(args);
+        EXPECT_FALSE(r.crashed) << "crashed, or killed for outliving its time";
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out;
+    }
+    // A report written to a file, of the home unless name is absolute; the file's path.
     static QString written(const QString& name, const QStringList& more = {}) {
         const QString path = QDir::isAbsolutePath(name) ? name : home_->filePath(name);
-        const Finished r = report(QStringList{"--out", path} + more);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        printed(QStringList{"--out", path} + more);
+        EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString() << " is missing or empty";
         return path;
     }
 
@@ -134,10 +165,12 @@
     chromium.start("chromium", {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
                                 "--user-data-dir=" + profile.path(), "--window-size=800,1350",
                                 "--screenshot=" + png, QUrl::fromLocalFile(html).toString()});
-    ASSERT_TRUE(chromium.waitForFinished(120000)) << "chromium did not end";
-    ASSERT_EQ(chromium.exitCode(), 0) << chromium.readAll().toStdString();
+    const QString trouble = troubleWith(chromium, 120000);
+    ASSERT_TRUE(trouble.isEmpty()) << trouble.toStdString();
     const QImage shot(png);
-    ASSERT_FALSE(shot.isNull()) << chromium.readAll().toStdString();
+    ASSERT_FALSE(shot.isNull()) << "no readable image at " << png.toStdString()
+                                << "; chromium printed:\n"
+                                << chromium.readAll().toStdString();
     // Not blank: many colours (text, bars, lines), a fair part of the page not white, and the
     // Pareto's red bars: the chart was drawn, not only the text.
     QSet<QRgb> colours;
@@ -171,7 +204,8 @@
     // -layout keeps the page's columns, so headings and their boxed numbers come out in reading
     // order, separated only by whitespace, which the patterns match with \s+.
     text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    const QString trouble = troubleWith(text, 30000);
+    ASSERT_TRUE(trouble.isEmpty()) << trouble.toStdString();
     const QString said = QString::fromUtf8(text.readAllStandardOutput());
     // The headline figures in boxes, each under its own words.
     EXPECT_TRUE(said.contains(QRegularExpression(
@@ -224,20 +258,25 @@
     // later step needs the server.
     ASSERT_TRUE(cluster.create(why)) << why.toStdString();
     ASSERT_TRUE(cluster.startServer());
-    cluster.admin("postgres", {"CREATE DATABASE line"});
+    ASSERT_NO_FATAL_FAILURE(cluster.admin("postgres", {"CREATE DATABASE line"}));
     const QString uri = cluster.uri("admin", PgCluster::kAdminPassword, "line");
     // init creates the table in the new database, and sync then copies the local history from the
     // shared home into it.
     for (const QStringList& step : {QStringList{"records", "init"}, {"records", "sync"}}) {
+        SCOPED_TRACE(step.join(' ').toStdString());
         const Finished r = runCli(home_->path(), step + QStringList{"--records", uri}, 60000);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
-    // The download wrote a single image, so the first distinct hash is its hash.
-    const QString image = cluster.column("line", "SELECT DISTINCT sha256 FROM posflash_records")[0];
+    // The download wrote a single image, so there is one distinct hash; a failed query gives none.
+    const QStringList images =
+        cluster.column("line", "SELECT DISTINCT sha256 FROM posflash_records");
+    ASSERT_EQ(images.size(), 1) << "hashes in the records: " << images.join(' ').toStdString();
+    const QString image = images[0];
     for (const QStringList& filter :
          {QStringList{}, {"--station", "line-1", "--sha256", image}, {"--operator", "Ann"}}) {
         SCOPED_TRACE(filter.join(' ').toStdString());
         const Finished local = report(filter);
+        ASSERT_EQ(local.exitCode, 0) << local.err.toStdString();
         const Finished central = report(filter + QStringList{"--central", "--records", uri});
         ASSERT_EQ(central.exitCode, 0) << central.err.toStdString();
         EXPECT_EQ(figuresOnly(QString::fromUtf8(central.out)),
@@ -248,26 +287,28 @@
                 central.out.contains("<dd>the line's records, station line-1, font font.bin ("))
                 << central.out.toStdString();
         }
-        EXPECT_EQ(
-            report(filter + QStringList{"--format", "csv", "--central", "--records", uri}).out,
-            report(filter + QStringList{"--format", "csv"}).out);
+        // Two reports that print nothing are equal too, so the local one must hold something.
+        const QStringList asCsv = filter + QStringList{"--format", "csv"};
+        const QByteArray localCsv = printed(asCsv);
+        EXPECT_FALSE(localCsv.isEmpty()) << "no CSV from the local history";
+        EXPECT_EQ(printed(asCsv + QStringList{"--central", "--records", uri}), localCsv);
     }
     // Nothing selected is said, not drawn as a line at 0.0 %.
     const Finished none = report({"--operator", "Bo", "--central", "--records", uri});
-    EXPECT_TRUE(none.exitCode == 1 && none.err.contains("no unit matches"))
-        << none.err.toStdString();
+    EXPECT_EQ(none.exitCode, 1) << none.err.toStdString();
+    EXPECT_TRUE(none.err.contains("no unit matches")) << none.err.toStdString();
     // Checked before the forged row is inserted, since that row adds a failed unit to the central
     // data.
-    EXPECT_TRUE(QString::fromUtf8(report({"--central", "--records", uri}).out)
-                    .contains("Final yield<b>50.0 %</b>"));
+    const QString whole = QString::fromUtf8(printed({"--central", "--records", uri}));
+    EXPECT_TRUE(whole.contains("Final yield<b>50.0 %</b>")) << whole.toStdString();
     // A forged row's control byte reaches no output raw, and its cause with a space stays one.
-    cluster.admin("line",
-                  {"INSERT INTO posflash_records (id, started_at, duration_ms, front_end, "
-                   "file_path, kind, frames, retries, outcome, cause, station) VALUES "
-                   "(gen_random_uuid(), now(), 5, 'cli', '\\x2f', 'program', 0, 0, 'failed', "
-                   "'printer-silent x', E'line\\x01-9')"});
+    ASSERT_NO_FATAL_FAILURE(cluster.admin(
+        "line", {"INSERT INTO posflash_records (id, started_at, duration_ms, front_end, "
+                 "file_path, kind, frames, retries, outcome, cause, station) VALUES "
+                 "(gen_random_uuid(), now(), 5, 'cli', '\\x2f', 'program', 0, 0, 'failed', "
+                 "'printer-silent x', E'line\\x01-9')"}));
     const QString csv = QString::fromUtf8(
-        report({"--format", "csv", "--central", "--records", uri, "--station", "line\x01-9"}).out);
+        printed({"--format", "csv", "--central", "--records", uri, "--station", "line\x01-9"}));
     EXPECT_TRUE(csv.contains(QString::fromUtf8("line\u2401-9")) && !csv.contains(QChar(1)))
         << csv.toStdString();
     EXPECT_TRUE(csv.contains(QString::fromUtf8(",printer-silent\u2423x,printer-silent\u2423x,")))
